The tests for LoadScriptValXml check whether a load succeeds and what it yields, but they do not look at which form the loader says it found. The data-only reading mode is used only on mutated files, where its answer is dropped. A loader that reported the wrong form, or ignored the data-only request, would still pass. Please have the tests pin down the reported form for XML, text, missing and empty files, show that saved XML and plain value texts read the same in data-only mode, and show that data-only text cannot use globals.

LoadScriptValXml has two optional arguments after the name: a pointer that receives a ValueFileForm, and a dataOnly flag that decides how a value text is evaluated. The tests exercise neither properly. The hostile-text loop and the fallback table call the loader with three arguments. The mutant loop does pass true for dataOnly, but it gives nullptr for the form and ignores the result.

This matters because the loader has two ways to succeed. A file that is not the XML form is tried as a value text, so a plain true says that something parsed, not what parsed. The three values of ValueFileForm, which are NotRead, Xml and Text, exist to tell a caller exactly that. A regression in how they are set would go unnoticed today.

The fallback table in WhatIsNotThisFormIsReadAsText is the natural home for most of this, since each row already describes one kind of file. I give each row an expected form next to the expected value of "a". The alternative is a separate test with its own files, but that would repeat the same setup and split the description of one load over two places.

The expected forms follow from the contract in the header. A file with the wrong element name or with a bare root is not of the XML form, so it is taken as a value text, and the form is Text even though the load then fails. The lone-quote leaf loads and leaves the value alone, and its angle brackets cannot be a Lua expression, so it must have been read as Xml. The missing file is NotRead.

Take the value text "{ a = 7 }" as an example. At present the row checks that the load returns true and that "a" is 7. With the new column it still checks both, and it also requires the reported form to be Text. If the loader reported Xml for that file, the present lines would pass and the new ones would fail.

Four more rows fill gaps in the table. The saved file is loaded under its own name "Micon" and again with no name, and both must give "a" as 1 and the form Xml. An empty file must fail, report NotRead and leave "a" at its starting value of -3, because the contract groups empty files with missing ones. The text "a = 7" is a statement, so it cannot be evaluated as an expression: the load fails with the form Text, and the value is not examined.

The start value of the form variable needs some care. If it began as the expected form, a loader that never wrote to the pointer would pass. In the table it therefore starts as Text when Xml is expected, and as Xml in every other case. The loads outside the table that expect one particular form also start from a value that differs from it.

For failure messages I want the name of the form, since GoogleTest would not show an enum class value in a helpful way. A small FormName helper in the anonymous namespace returns the enumerator's name, and the comparisons use EXPECT_STREQ, or EXPECT_STRNE where a form is ruled out. A PrintTo overload would also work, but it would have to live in namespace orvel to be found by argument-dependent lookup, and a test file should not add names there.

The hostile-text loop is a good place to cover dataOnly for XML. The flag concerns only value texts, so a saved XML file has to give the same value whether it is set or not. I load each of the two values, the large table and the bare text, once per mode, and require the form Xml and the same stored content both times. RoundTrips gets a similar data-only load whose result is compared with the ordinary one. The key "empty" has been looked up there and is nil, but NextKey skips nil values, so it does not disturb the entry count.

The text form deserves a round trip of its own. ToText writes a value as a Lua expression, and ToTextLen plus one gives the buffer size, so the test can write the library's real output to a file instead of a literal I compose by hand. The value mixes a list place, a gap, a text, a fraction, a boolean and a nested table. I leave out constructor names on purpose: data-only text sees no globals except the memory-block constructor, so a typed table is probably not readable in that mode, and this test should not take a position on it. I also pass no name, so the comparison depends on the text alone.

What sets dataOnly apart is what it refuses. The text "{ a = 3 + 4 }" needs no global, so it must load and give 7. The texts "{ a = tostring(7) }", "{ a = math.pi }" and "{ a = os.time() }" each use a name that does not exist there, so evaluation fails and the load returns false with the form Text. I check only data-only loads of these three, because whether an ordinary load accepts them depends on which libraries the private Lua state opens, and the loader's contract does not settle that.

I do not assert that the value is nil after such a refusal. FromDataText promises that for its own target, but the loader could evaluate into a temporary value, and its contract only says that the value is unchanged when the file cannot be read. Checking the result and the form is enough.

The two damage loops cannot know whether a given file should load, and that is why they ignore the result today. Two facts hold for any content, though: an empty file must be reported as NotRead, and a load that succeeds must not be. I put both into one helper and call it from the mutant loop with dataOnly set and from the byte-change loop without it. In the latter a cut at position 0 leaves an empty text, so the first fact can come up there. A SCOPED_TRACE with the round number makes a failure inside the helper traceable.

I do not go further and require NotRead only for empty files. The byte-change loop can put a zero byte at the very start, and how such a file is classified is not something the contract states. The existing assertions on results and values all stay, and the comments in both loops that say the result does not matter have to change, because it now does.

@@ -105,6 +105,30 @@
         return false;
     }
     return true;
+}
+
+// The name of a form, so that a failed comparison says which form was reported.
+const char* FormName(ValueFileForm form) {
+    switch (form) {
+    case ValueFileForm::NotRead:
+        return "NotRead";
+    case ValueFileForm::Xml:
+        return "Xml";
+    case ValueFileForm::Text:
+        return "Text";
+    }
+    return "no known form";
+}
+
+// What holds for a file of any content: an empty one is reported as not read, and one that loaded
+// is reported as one of the two forms.
+void ExpectFormFits(bool loaded, ValueFileForm form, bool emptyFile) {
+    if (emptyFile) {
+        EXPECT_STREQ(FormName(form), "NotRead");
+    }
+    if (loaded) {
+        EXPECT_STRNE(FormName(form), "NotRead");
+    }
 }
 
 // Keys and texts that are no XML names or hold bytes XML cannot carry.
@@ -205,6 +229,55 @@
     EXPECT_TRUE(back["empty"].IsNil());
     EXPECT_STREQ(back["entry"].GetConstructor(), "Item");
     EXPECT_EQ(back["entry"]["w"], 2.5);
+
+    // dataOnly concerns value texts, so the XML form gives the same value with it.
+    ScriptVal asData;
+    ValueFileForm form = ValueFileForm::NotRead;
+    ASSERT_TRUE(LoadScriptValXml(asData, path.c_str(), "Preferences", &form, true));
+    EXPECT_STREQ(FormName(form), "Xml");
+    std::string why;
+    EXPECT_TRUE(SameStoredValue(back, asData, why)) << why;
+}
+
+// A file that holds the scripting library's own text form of a value reads back as that value,
+// with and without dataOnly.
+TEST(ScriptValXmlTest, ValueTextReadsBack) {
+    TempFolder folder;
+    ScriptVal value(SVT_Table);
+    value[1] = "one", value[3] = 3;
+    value["text"] = "two words";
+    value["half"] = 2.5;
+    value["no"] = false;
+    value["nested"] = ScriptVal(SVT_Table);
+    value["nested"]["x"] = "12";
+    // One more byte than the length, for the closing zero byte.
+    std::vector<char> text(value.ToTextLen(0) + 1);
+    value.ToText(text.data(), 0);
+    const std::string path = folder.Write("value.txt", text.data());
+    for (bool dataOnly : {false, true}) {
+        ScriptVal back;
+        ValueFileForm form = ValueFileForm::NotRead;
+        ASSERT_TRUE(LoadScriptValXml(back, path.c_str(), nullptr, &form, dataOnly)) << dataOnly;
+        EXPECT_STREQ(FormName(form), "Text") << dataOnly;
+        std::string why;
+        EXPECT_TRUE(SameStoredValue(value, back, why)) << dataOnly << ": " << why;
+    }
+}
+
+// With dataOnly a value text may calculate, but the global names of Lua are not there.
+TEST(ScriptValXmlTest, DataOnlyTextSeesNoGlobals) {
+    TempFolder folder;
+    ScriptVal read;
+    const std::string sum = folder.Write("sum.txt", "{ a = 3 + 4 }");
+    ASSERT_TRUE(LoadScriptValXml(read, sum.c_str(), nullptr, nullptr, true));
+    EXPECT_EQ(read["a"], 7);
+    for (const char* text : {"{ a = tostring(7) }", "{ a = math.pi }", "{ a = os.time() }"}) {
+        const std::string path = folder.Write("global.txt", text);
+        ValueFileForm form = ValueFileForm::NotRead;
+        EXPECT_FALSE(LoadScriptValXml(read, path.c_str(), nullptr, &form, true)) << text;
+        // The file was read and taken as a text; only its evaluation failed.
+        EXPECT_STREQ(FormName(form), "Text") << text;
+    }
 }
 
 // Every double comes back bit for bit, as a value and as a key; float-flagged numbers come back as
@@ -297,10 +370,14 @@
     ScriptVal text(kHostileTexts[13]);
     for (const ScriptVal* v : {&value, &text}) {
         ASSERT_TRUE(SaveScriptValXml(*v, path.c_str(), "Preferences"));
-        ScriptVal back;
-        ASSERT_TRUE(LoadScriptValXml(back, path.c_str(), "Preferences"));
-        std::string why;
-        EXPECT_TRUE(SameStoredValue(*v, back, why)) << why;
+        for (bool dataOnly : {false, true}) {
+            ScriptVal back;
+            ValueFileForm form = ValueFileForm::NotRead;
+            ASSERT_TRUE(LoadScriptValXml(back, path.c_str(), "Preferences", &form, dataOnly)) << dataOnly;
+            EXPECT_STREQ(FormName(form), "Xml") << dataOnly;
+            std::string why;
+            EXPECT_TRUE(SameStoredValue(*v, back, why)) << dataOnly << ": " << why;
+        }
     }
     // Keys that were always element names are written as they always were.
     ScriptVal plain(SVT_Table);
@@ -399,9 +476,11 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(mutant.data()), static_cast<std::streamsize>(mutant.size()));
         ScriptVal read;
-        // The result is not checked, as a mutant may still be a valid file or may be refused. What
-        // counts is that the reader returns.
-        LoadScriptValXml(read, path.c_str(), "Preferences", nullptr, true);
+        // A mutant may still be a valid file or may be refused, so either result is right. What
+        // counts is that the reader returns and that the form it reports fits the result.
+        ValueFileForm form = ValueFileForm::Xml;
+        const bool loaded = LoadScriptValXml(read, path.c_str(), "Preferences", &form, true);
+        ExpectFormFits(loaded, form, mutant.empty());
     });
 }
 
@@ -418,20 +497,30 @@
         const char* askedName;
         bool loads;
         double a; // the value of key "a" afterwards, -1 for none
+        ValueFileForm form; // the form the load reports, also when it fails
     } cases[] = {
-        {"another name: XML refused, no text form", saved, "Preferences", false, -1},
-        {"a value text", folder.Write("text.txt", "{ a = 7 }"), "Preferences", true, 7},
-        {"a root without children", folder.Write("bare.xml", "<orvelPallex/>"), nullptr, false, -1},
+        {"its own name", saved, "Micon", true, 1, ValueFileForm::Xml},
+        {"no name asked for", saved, nullptr, true, 1, ValueFileForm::Xml},
+        {"another name: XML refused, no text form", saved, "Preferences", false, -1, ValueFileForm::Text},
+        {"a value text", folder.Write("text.txt", "{ a = 7 }"), "Preferences", true, 7, ValueFileForm::Text},
+        {"a statement, no value", folder.Write("statement.txt", "a = 7"), nullptr, false, -1,
+         ValueFileForm::Text},
+        {"a root without children", folder.Write("bare.xml", "<orvelPallex/>"), nullptr, false, -1,
+         ValueFileForm::Text},
         {"a lone-quote leaf", folder.Write("quote.xml", "<orvelPallex><Micon>\"</Micon></orvelPallex>"),
-         nullptr, true, -2},
-        {"a missing file", folder / "missing.xml", nullptr, false, -3},
+         nullptr, true, -2, ValueFileForm::Xml},
+        {"an empty file", folder.Write("empty.xml", ""), nullptr, false, -3, ValueFileForm::NotRead},
+        {"a missing file", folder / "missing.xml", nullptr, false, -3, ValueFileForm::NotRead},
     };
     for (const Case& c : cases) {
         ScriptVal read(SVT_Table);
         // A starting value that no file contains, so a load that leaves the target alone can be
         // told from one that writes to it.
         read["a"] = -3;
-        EXPECT_EQ(LoadScriptValXml(read, c.file.c_str(), c.askedName), c.loads) << c.name;
+        // Starts as a form that is not expected, so a load that never sets it is noticed.
+        ValueFileForm form = c.form == ValueFileForm::Xml ? ValueFileForm::Text : ValueFileForm::Xml;
+        EXPECT_EQ(LoadScriptValXml(read, c.file.c_str(), c.askedName, &form), c.loads) << c.name;
+        EXPECT_STREQ(FormName(form), FormName(c.form)) << c.name;
         // In the table above, -2 means the load succeeds but leaves the starting table in place,
         // and -1 means the value is not looked at. Any other number is compared directly, so the
         // missing file's -3 also means unchanged.
@@ -486,8 +575,11 @@
         }
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         ScriptVal read;
-        // Loading may succeed or fail depending on the damage, so only the return from the call
-        // matters.
-        LoadScriptValXml(read, path.c_str(), "Preferences");
-    }
-}
+        // Loading may succeed or fail depending on the damage, so only the return from the call and
+        // a reported form that fits the result matter.
+        SCOPED_TRACE(round);
+        ValueFileForm form = ValueFileForm::Xml;
+        const bool loaded = LoadScriptValXml(read, path.c_str(), "Preferences", &form);
+        ExpectFormFits(loaded, form, text.empty());
+    }
+}
